When a prisoner is freed in stories 19 and 20, the chain hardly seems to break. It hangs still until it opens, then fades out while a broken chain fades in already lying on the sand, and the crab takes no notice. This is the turning point of both scenes, so it should be visible. The chain should strain shortly before it opens, and the broken chain should drop from the prisoner to the sand. It should land with a small burst, and the crab should start at that. Story 18 and a chain that is already open must look as they do now.

Today chain computes a single value, gone, and uses it for a cross-fade. With t > 0, gone runs from 0 to 1 over 20 frames through sceneramp. The hanging picture is drawn at alpha 1 - gone, and CHAIN3 is drawn at alpha gone, always at x and FLOORY. The broken chain therefore never travels: it materialises on the sand while the whole chain dissolves above it. Around that moment storyscenecrab plays SND_DOG2 through scenecue, but the robber's drawprop depends only on ROBBERY and a bob, so the crab does not react.

The missing piece is a position that depends on the time since the chain opened. The scene kit declares since(t), which gives the frames the text clock has run since t and 0 before it, so I can derive the drop without adding any stored counter. I divide by DROPTIME, cap the result at 1 and square it, so that the chain starts slowly and speeds up. I don't use sceneramp for this, because it eases out as well, and a chain that brakes just above the sand would look as if it were floating.

The cross-fade also has to get shorter. If it kept its 20 frames next to a 24-frame drop, the broken chain would be half transparent for much of its fall while the old one still hung there. With SNAPTIME at 6, the swap is complete when the drop has covered only a sixteenth of the way, so it reads as the chain snapping and then falling. The horizontal offset CHAINDX shrinks along with the drop, so the broken chain starts where the whole one hung and ends at x, where it lies today.

Take chain with k 1, x 512, y 215 and t 1000, not already open. The whole chain hangs at x 490, y 263. At texttick 1012 the present lines draw CHAIN3 at 512, 560, still partly transparent. Under the new lines, 12 of 24 frames give a drop of 0.25, so CHAIN3 is fully visible at x 495.5, y 337.25. At texttick 1024 the drop is 1 and CHAIN3 is at 512, 560, which is the resting place it has now.

The strain before the opening is a rotation that grows over the 45 frames leading up to t. At texttick 985 in the same example, 15 frames are left, so the swing's amplitude is 8 * 30 / 45, about 5.3 degrees. It returns to 0 at t, just as the swap begins. I add it to the rattle already passed to chain instead of replacing that value, so the rattle of story 18 keeps working. A chain whose fall time is 0 gets no strain at all.

The landing needs a moment of its own, so I compute land once from whichever of fall1 and fall2 is set, and leave it at 0 when neither is. The burst uses scenecue with cue 3, because cues 1 and 2 are already taken by the sounds. A cue fires on the first frame at or past its time, so a click that advances the text clock beyond the landing still gives one burst. In that case the broken chain is simply drawn on the sand, since the drop is capped. The crab's start is the difference of two sceneramp calls: it rises up to 18 pixels within 8 frames of the landing and is back at its usual bob 60 frames after it.

The case to protect is a chain that is already open, such as the first prisoner's in story 20. There open is true, so both gone and the drop are 1 regardless of t, and CHAIN3 is drawn at x, FLOORY with alpha 1, exactly as before. In story 18 both fall times are 0, so neither strain, burst nor start can occur.

A test should pin CHAIN3's position at the opening, halfway through the drop and at the landing. It should also check that the burst comes once even when texttick jumps past land, and that story 18 draws the robber without any start. Any existing check on the alphas during the old 20-frame fade would notice the shorter swap; I think such a check is unlikely, but it still has to be checked.

@@ -30,14 +30,35 @@
 // Where the cast hangs each prisoner's chain, from the prisoner's middle.
 constexpr float CHAINDX[3] = {0, -22, 0}, CHAINDY[3] = {0, 48, 52};
 constexpr float FLOORY = 560;
+// An opening chain, in frames: it strains, snaps and drops to the sand.
+constexpr int STRAINTIME = 45, SNAPTIME = 6, DROPTIME = 24;
+
+// The swing of a chain about to open at t (0: it never does), growing until
+// it gives way.
+float chainstrain(int t) {
+    const int left = t - story.texttick;
+    if (t <= 0 || left <= 0 || left > STRAINTIME) return 0;
+    return bob(8.0f * float(STRAINTIME - left) / STRAINTIME, 36, 0);
+}
+
+// How far the broken chain has dropped: 0 at the prisoner, 1 on the sand,
+// faster and faster in between.
+float chaindrop(int t, bool open) {
+    if (open) return 1;
+    if (t <= 0) return 0;
+    const float f = std::min(1.0f, float(since(t)) / DROPTIME);
+    return f * f;
+}
 
 // Prisoner k's chain: hanging while it is held, then (from t on, t > 0)
-// fading as it opens, the broken chain left lying on the sand below.
+// snapping, the broken chain dropping to the sand below and left lying there.
 void chain(int k, float x, float y, int t, bool open, float rattle) {
     int prop = k == 1 ? propcrab::CHAIN1 : propcrab::CHAIN2;
-    float gone = open ? 1 : (t > 0 ? sceneramp(t, 20) : 0);
-    drawprop(prop, x + CHAINDX[k], y + CHAINDY[k], 1, 1, 1 - gone, rattle);
-    if (gone > 0) drawprop(propcrab::CHAIN3, x, FLOORY, 1, 1, gone);
+    const float hangy = y + CHAINDY[k], drop = chaindrop(t, open);
+    float gone = open ? 1 : (t > 0 ? sceneramp(t, SNAPTIME) : 0);
+    drawprop(prop, x + CHAINDX[k], hangy, 1, 1, 1 - gone, rattle);
+    if (gone > 0)
+        drawprop(propcrab::CHAIN3, x + CHAINDX[k] * (1 - drop), hangy + (FLOORY - hangy) * drop, 1, 1, gone);
 }
 }  // namespace
 
@@ -56,6 +77,9 @@
     int fall1 = 0, fall2 = 0;
     if (n == 19) fall1 = story.texttime[1];
     if (n == 20) fall2 = story.texttime[1];
+    // When the broken chain reaches the sand (0: none falls).
+    const int opens = fall1 ? fall1 : fall2;
+    const int land = opens ? opens + DROPTIME : 0;
     bool free1 = n == 20, free2 = false;
     // In story 18 the chains rattle while line 3 points them out.
     float rattle = 0;
@@ -64,6 +88,7 @@
     if (n == 18 && scenecue(1, story.texttime[2])) PlayS(SND_DOG2, int(cx));
     if (fall1 && scenecue(2, fall1)) PlayS(SND_DOG2, int(cx + PIR1DX));
     if (fall2 && scenecue(2, fall2)) PlayS(SND_DOG2, int(cx + PIR2DX));
+    if (land && scenecue(3, land)) effburst(cx + (fall1 ? PIR1DX : PIR2DX), FLOORY, 10, 2);
 
     // A freed prisoner rises a little and bobs happily.
     auto lift = [](int t, bool already) { return already ? 1.0f : (t > 0 ? sceneramp(t, 60) : 0.0f); };
@@ -71,10 +96,12 @@
     float p1y = PIR1Y - 25 * l1 + bob(3 + 5 * l1, 3, 0), p2y = PIR2Y - 40 * l2 + bob(3 + 5 * l2, 3, 120);
     drawprop(propcrab::PIR1, cx + PIR1DX, p1y, 1, 1);
     drawprop(propcrab::PIR2, cx + PIR2DX, p2y, -1, 1);
-    chain(1, cx + PIR1DX, PIR1Y, fall1, free1, rattle);
-    chain(2, cx + PIR2DX, PIR2Y, fall2, free2, -rattle);
+    chain(1, cx + PIR1DX, PIR1Y, fall1, free1, rattle + chainstrain(fall1));
+    chain(2, cx + PIR2DX, PIR2Y, fall2, free2, -rattle + chainstrain(fall2));
 
-    drawprop(propcrab::ROBBER, cx + ROBBERDX, ROBBERY + bob(6, 9, 0), -1, 1);
+    // The crab starts up as the chain hits the sand, then settles again.
+    const float startle = land ? sceneramp(land, 8) - sceneramp(land + 20, 40) : 0;
+    drawprop(propcrab::ROBBER, cx + ROBBERDX, ROBBERY - 18 * startle + bob(6, 9, 0), -1, 1);
 
     int pose = n == 18 ? POSE_ANGRY : n == 19 ? POSE_FIGHT : POSE_HAPPY;
     drawcast(CHAR_CLOWNY, pose, cx - 400, 600 + bob(4, 2, 90), 0.5f);
